The Hot Corners card tests check how a tile looks, but not the position, action code and modifier mask it carries for the view. A tile could show the right title and still identify the wrong corner or action. Pin down those values, and check through the real view model that a choice for each of the four corners lands on that corner and leaves the others' actions and guards intact.

The tile test ends by comparing modifierFace and actionSymbol, which are both things the user sees. A tile from cornerFacts also carries "position", "actionCode" and "modifierMask", and the tile checks at this point say nothing about them. These are the same kinds of value that chooseAction and chooseModifier take: a raw position plus a numeric code or mask. If one of them is wrong, the card still looks correct, but the view works with the wrong corner or the wrong current choice.

Take a top-right tile with lockScreen guarded by command. Its facts should hold "tr", 13 and 1048576. With the present checks, a tile that shows the right symbol but carries code 10 passes. With the new checks it fails, because actionCode is compared with rawValue of the assignment's action. I compare against rawValue instead of repeating the numbers, which matches how the actionSymbol check follows symbolName. One limit matters here: a missing key converts to 0, and 0 is also the mask of HotCornerModifier::none. The modifierMask check therefore only proves that the key is present for a guarded assignment. The action codes start at 1, so a missing actionCode always fails.

Correct facts for one tile do not prove that a choice ends up at the right corner, so I also want a test over the real view model. It makes one choice for each of the four positions and gives each a different action: missionControl, desktop, launchpad and quickNote, which are codes 2, 4, 11 and 14. Using the same action everywhere would be shorter, but it would hide a swap. If "bl" and "br" were exchanged somewhere, wvous-bl-corner would hold 14 instead of 11, and only distinct actions reveal that. The stored values are read after the last write, not after each one, so a later choice that overwrites an earlier corner is caught too.

The view model runs one write at a time, so the test calls waitForTheWrite after every choice. Without that, a later choice could arrive while the earlier one is still busy. The test then goes over the tiles in the card's facts. It turns each tile's "position" back into a HotCornerPosition and compares the tile's actionCode with what is stored under that corner's key. Finding the corner this way, and not by list index, keeps the test independent of the grid order, which is a separate matter.

The fixture starts with a Command guard on the top-right corner, and an ordinary action keeps the current guard. After the four choices, the top-right tile should therefore still show "⌘" and the other three should show an empty badge. That catches a guard that leaks to a neighbouring corner or gets lost when another corner changes. I leave the status line out, since the existing test of choices on the top-right corner already checks that its wording names the corner. The presenter itself should need no change, because the expectations follow its documented facts and the Dock's own key names.

@@ -114,6 +114,12 @@
         // The action symbol is compared with symbolName for the same action, so it follows that
         // function rather than a fixed string.
         EXPECT_EQ(textOf(tile, "actionSymbol"), symbolName(c.assignment.action)) << c.name;
+        // The values that identify the corner and its current choices, in the form that
+        // chooseAction and chooseModifier take.
+        EXPECT_EQ(textOf(tile, "position"), rawValue(c.position)) << c.name;
+        EXPECT_EQ(tile.value("actionCode").toLongLong(), rawValue(c.assignment.action)) << c.name;
+        EXPECT_EQ(tile.value("modifierMask").toLongLong(), rawValue(c.assignment.modifier))
+            << c.name;
     }
 }
 
@@ -303,6 +309,41 @@
               writes);
 }
 
+TEST_F(HotCornersCardOverViewModelTest, AChoiceReachesOnlyTheCornerItNames) {
+    struct Case {
+        HotCornerPosition position;
+        HotCornerAction chosen;
+    };
+    // Every corner gets a different action, so two corners that are mixed up cannot go unnoticed.
+    const Case cases[] = {
+        {HotCornerPosition::topLeft, HotCornerAction::missionControl},
+        {HotCornerPosition::topRight, HotCornerAction::desktop},
+        {HotCornerPosition::bottomLeft, HotCornerAction::launchpad},
+        {HotCornerPosition::bottomRight, HotCornerAction::quickNote},
+    };
+    for (const auto& c : cases) {
+        presenter.chooseAction(QString::fromStdString(std::string(rawValue(c.position))),
+                               static_cast<qint64>(c.chosen));
+        waitForTheWrite();
+    }
+    // Read only after the last write, so a later choice must have left the earlier ones alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(cornerKey(c.position).c_str()), TweakValue::makeInt(rawValue(c.chosen)))
+            << rawValue(c.position);
+    }
+    const QVariantList corners = presenter.facts().value("corners").toList();
+    ASSERT_EQ(corners.size(), 4);
+    for (const QVariant& corner : corners) {
+        const QVariantMap tile = corner.toMap();
+        const auto position = hotCornerPositionFromRaw(textOf(tile, "position"));
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(stored(cornerKey(*position).c_str()),
+                  TweakValue::makeInt(tile.value("actionCode").toLongLong()));
+        // SetUp guards the top-right corner with Command; no other corner takes that guard over.
+        EXPECT_EQ(textOf(tile, "guardBadge"), *position == HotCornerPosition::topRight ? "⌘" : "");
+    }
+}
+
 TEST_F(HotCornersCardOverViewModelTest, WhileAWriteRunsEveryControlIsDisabled) {
     // The read hook blocks the executor's reads on the latch, so the operation started by
     // disableAll cannot finish before count_down. This keeps the busy state in place while facts
